When many tasks are queued in the UI loop and no window messages are waiting, the pump still makes two message-queue calls into Windows before each task: one for the queue status and one peek that comes back empty. For short tasks this overhead can rival the work itself. Make such bursts cheaper. Window messages that Windows reports as waiting must still be handled between tasks as they are now, and a long burst must not make the thread look hung. A small, bounded delay is acceptable for anything the queue status does not report.

DoRunLoop starts each turn with ProcessNextWindowsMessage. That function first calls GetQueueStatus with QS_SENDMESSAGE alone, and then always calls PeekMessageW with PM_REMOVE and no filter. When a backlog of tasks is being drained and the user is idle, the peek finds nothing on almost every turn. The status call cannot spare us the peek, because it asks about sent messages only and says nothing about posted messages, input, timers or painting.

The first call can answer the question that the second one asks. If GetQueueStatus is given QS_ALLINPUT, the high word of its result describes what is waiting in the queue at that moment. When that word is zero, a peek has nothing reported to fetch, and the function would end up returning false anyway. So the status call stays, with a wider mask, and the peek becomes conditional. A turn with an empty queue then costs one queue call instead of two, and a turn with a waiting message costs the same two calls as today.

I do not want to drain several messages per turn or run several tasks per peek. Either would also cut calls, but the comment above DoRunLoop promises one Windows message, one task and one due delayed task per turn, and callers may depend on that interleaving. Asking for the status on each turn keeps it: a message that is posted during a task is reported at the start of the next turn and is handled before the next task.

The peek must not disappear altogether, though. Windows treats a thread as hung when it neither waits for input nor peeks for about five seconds, and GetQueueStatus should not be relied on as a substitute. A burst of tasks lasting longer than that could get the application's windows ghosted although nothing is stuck. I therefore bound the time between peeks at 100 milliseconds. This is far below the system's limit and still lets hundreds of short tasks pass between two peeks.

The same bound covers anything that QS_ALLINPUT does not report. The exact contents of that macro depend on the Windows version the program targets, so some newer input kinds may be absent from it. Today the unconditional peek would pick these up on the next turn. With the bound they are picked up on the first turn that begins 100 milliseconds or more after the previous peek, so the wait is at most that interval plus the task in progress. That is the only visible difference I expect, and it is limited to bursts.

The time of the last peek needs a home. A thread_local variable suits it better than a value per pump, because both the message queue and the hung check belong to the thread. A nested run on the same thread then shares the value without any extra work. A foreign modal loop does not update it, but the only consequence is one peek more than necessary. GetTickCount is cheap to read, and its resolution is ample for a limit of 100 milliseconds. The unsigned subtraction also stays correct when the counter wraps.

I also restrict the skip to turns where work_may_be_queued_ is true. The pump already keeps that flag to record whether the last DoWork ran a task, so it identifies a burst without new state. When the loop has just been woken, or has just done idle work, the flag is normally false and the peek happens as before. The last turn of a burst can still skip its peek and then go on to wait, so I have to be sure that nothing is lost there.

It is not, because WaitForWork calls MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once for input that is already in the queue. This holds as long as the wait and the status check look for the same kinds of message. I therefore give both the same named mask, so that neither can be changed without the other. A message that arrives after the status check ends the wait, just as one that arrives after the peek does today.

Sent messages need care, because the peek is what hands them to their window procedures. If QS_SENDMESSAGE is set in the high word, the word is not zero, so the skip cannot apply. KeepWakeUpForWindowProcedure still runs before the peek in that case, and the function still returns true when the peek dispatches sent messages but retrieves none. ProcessPumpReplacementMessage peeks without a filter as well, so it should record the time too. Its order of peeking first and releasing the wake-up afterwards has to remain as it is.

Take 1,000 queued tasks that finish within 80 milliseconds, with an empty message queue and a peek just before the first of these turns. The present lines make 1,000 status calls and 1,000 peeks, all of them empty. The new lines make the same 1,000 status calls and no peek at all, since the gap never reaches 100 milliseconds. If the same tasks take 250 milliseconds, roughly two peeks occur, one after each full interval.

Now suppose that the third of those tasks posts a message to a window. On the fourth turn the present lines peek and find it. The new lines see QS_POSTMESSAGE in the high word, so the skip condition is false, and the same peek retrieves the message and passes it to ProcessMessageHelper. The fourth task runs after it in both cases.

A test should pin down exactly this ordering: a message posted from one task of a backlog is dispatched before the next task runs. A second case should send a message from another thread during a backlog and check that it is answered before the backlog ends. WM_QUIT posted from a task should also still end the run before the next queued task. I would avoid asserting on timings or counts of Windows calls, since those would make the tests fragile.

@@ -9,6 +9,16 @@
 constexpr UINT kMsgHaveWork = WM_USER + 1;
 constexpr int kMessageFilterCode = 0x5001;
 constexpr int64_t kMinimumTimerDelayMs = 10;
+// The kinds of message that a turn looks for and that end the wait. Both must use the same mask:
+// a turn may leave out its peek because of it, and the wait then has to notice what comes later.
+constexpr DWORD kAnyMessageMask = QS_ALLINPUT;
+// Longest time between peeks while queued tasks run. Windows takes a thread for hung when it has
+// not peeked for some seconds, and asking for the queue status may not count as a peek.
+constexpr DWORD kMaximumPeekGapMs = 100;
+
+// Tick count of this thread's last peek for any message. The message queue belongs to the
+// thread, so nested runs share the value.
+thread_local DWORD last_peek_ticks = 0;
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -20,6 +30,19 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Takes the next message of this thread off the queue; false when there is none.
+bool TakeNextMessage(MSG* message) {
+  // Noted before the peek, which may spend a long time in the handlers of sent messages.
+  last_peek_ticks = GetTickCount();
+  return PeekMessageW(message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// True while the last peek is recent enough for the next one to be left out.
+bool HasPeekedRecently() {
+  // The unsigned difference stays right when the tick count wraps.
+  return GetTickCount() - last_peek_ticks < kMaximumPeekGapMs;
+}
+
 }  // namespace
 
 WinUIMessagePump::WinUIMessagePump() {
@@ -99,7 +122,8 @@
 }
 
 // One turn: a Windows message, a task, a due delayed task; idle work and a wait only when none
-// of them was there.
+// of them was there. Each turn asks what is waiting in the message queue, but while tasks keep
+// running, a queue reported as empty is peeked only once per kMaximumPeekGapMs.
 void WinUIMessagePump::DoRunLoop() {
   for (;;) {
     bool more_work_is_plausible = ProcessNextWindowsMessage();
@@ -119,13 +143,17 @@
 }
 
 bool WinUIMessagePump::ProcessNextWindowsMessage() {
-  const DWORD queue_status = GetQueueStatus(QS_SENDMESSAGE);
+  const WORD waiting = HIWORD(GetQueueStatus(kAnyMessageMask));
+  // In a burst of tasks the queue is mostly empty, and a peek would only confirm it.
+  if (waiting == 0 && work_may_be_queued_ && HasPeekedRecently()) return false;
+
+  const bool sent_message_waiting = (waiting & QS_SENDMESSAGE) != 0;
   // The peek hands sent messages to their window procedures.
-  if (HIWORD(queue_status) & QS_SENDMESSAGE) KeepWakeUpForWindowProcedure();
+  if (sent_message_waiting) KeepWakeUpForWindowProcedure();
   MSG message;
-  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return ProcessMessageHelper(message);
+  if (TakeNextMessage(&message)) return ProcessMessageHelper(message);
   // Sent messages were waiting: the peek has handled them, and more may follow.
-  return (HIWORD(queue_status) & QS_SENDMESSAGE) != 0;
+  return sent_message_waiting;
 }
 
 bool WinUIMessagePump::ProcessMessageHelper(const MSG& message) {
@@ -154,7 +182,7 @@
 // a stream of wake-ups cannot starve the window messages.
 bool WinUIMessagePump::ProcessPumpReplacementMessage() {
   MSG message;
-  const bool have_message = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+  const bool have_message = TakeNextMessage(&message);
   ReleaseWakeUp();
   if (!have_message) return false;
   ScheduleWork();
@@ -162,8 +190,10 @@
 }
 
 void WinUIMessagePump::WaitForWork() {
+  // The turn before may have left out its peek; MWMO_INPUTAVAILABLE makes the wait return at once
+  // for a message that has reached the queue since then.
   const DWORD result =
-      MsgWaitForMultipleObjectsEx(0, nullptr, GetCurrentDelayTimeout(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      MsgWaitForMultipleObjectsEx(0, nullptr, GetCurrentDelayTimeout(), kAnyMessageMask, MWMO_INPUTAVAILABLE);
   if (result != WAIT_OBJECT_0) return;
   // Mouse input of an attached thread's window is reported but cannot be peeked here; wait for
   // new input instead of spinning.
